A script piped into the driver can only hold its next line back with `wait`, which lasts until the backend is idle. It therefore cannot pause or cancel a job once its download has begun, because a command on the next line goes out at once and one after `wait` comes too late.

Please add an input line `until TYPE [APP]` that holds further lines back until such an event has been written since the last command. If the backend goes idle without it, say so on standard error, carry on and exit with code 1. Malformed `until` lines are refused, and `--help` describes it.

The help text describes `wait` as reading no further line until the backend is idle, meaning that no job, update check, detection run or version list is running. That is the one hold a script can ask for short of `quit`. It suits a script that wants to know how something ended, but it is useless for a script that wants to act while something is still going on.

Take three input lines: an `Install` for `orvo`, then `wait`, then a `Pause` for `orvo`. The `Pause` leaves only when the install is over, so there is nothing left to pause. Without the `wait`, `Pause` follows `Install` immediately, probably before the worker has reported any progress. Neither script reaches the state that a pause or a cancel is meant for. The only way there today is a program that reads the events and writes the next command at the right moment.

The events already carry the information needed, so I let a line name one. With `until Progress orvo` between the two commands, the `Pause` goes out after the first `Progress` event for `orvo` has been handled by `flush_events`. Under the present code that middle line falls through to `protocol::parse_command`, which presumably rejects it because it is not JSON. It is then reported as refused, and the `Pause` is still sent straight away.

A fixed delay, some kind of `sleep` line, would be simpler to write. It would tie scripts to the speed of the machine and the server, though, and the driver is meant for tests against servers on the same computer, where such delays are either too short or wasteful. An event is the exact moment the script cares about.

To recognise events by name I need a mapping from the type names of the JSON form to the alternatives of `Event`. I could search the text that `protocol::write_line` gives for its "type" key, but that would make the driver read back its own output. A table, `EVENT_KINDS`, with one row per alternative uses the same typed `get_if` access as `note`. The names are the ones a script author already reads on standard output.

Some events name an app and some do not. The `NamesApp` concept asks the message struct itself whether it has an `app` member, so the table repeats no such knowledge by hand. `until CheckFinished orvo` can then be refused with a clear text, since a `CheckFinished` event has no app and the hold could never be satisfied. An unknown type, a missing type and a surplus word are refused as well, in the same form as a bad command: a message with the line number, `refused` set, and the next line read.

The delicate question is which events count. If only events after the `until` line counted, the result would depend on how the input arrives. When `Install` and `until Progress orvo` come in separate pieces, the first `Progress` may already have been printed before the second line is read, and the script would then wait for a later one or miss it altogether. So `Driver` remembers in `seen_` what has come since the last command, and `send` clears that set before it does anything else.

This also makes two `until` lines in a row work. After `until Progress orvo`, a following `until Finished orvo` is satisfied at once if both events came in the same poll, because no command was sent in between. The price is that repeating the same `until` without a command between does not wait for a second event. I think that is the right trade, and the help says that events since the last command count.

One imprecision remains. An event that the backend queued before a command but that the driver polls only afterwards counts as having come since that command. The rule is stated in terms of what has been written, so the help is accurate, and a script that needs a clean start can put `wait` before its command. Polling inside `send` would narrow this, but `send` would then also have to report that standard output is gone, which is not worth it here.

`seen_` holds pairs of a table row and an app, not whole events. Each event adds one pair with its app and one with an empty app, so `until Finished` without an app is the same lookup as `until Finished orvo`. A long download with many `Progress` events leaves just two entries, which keeps the set small however long a job runs.

The hold itself reuses `waiting`. An `until` line that is not yet satisfied sets `waiting` and stores what it waits for in `until`, so the conditions that look at `waiting` need no new term. Just before the loop calls `take_lines`, it checks whether the awaited event has been seen, and if so it clears both. An `until` that is already satisfied when its line is read sets nothing, and reading goes on with the next line.

An awaited event may never come, for example because the app id is mistyped or the install fails before any progress. Waiting forever would hang a test, so the hold also ends once the loop gets past its idle check, at the place where `waiting` is cleared today. By then the events have been flushed once more, so I check `seen` again before complaining. If the event is still missing, the driver names the line and the event on standard error and sets `refused`, which should lead to exit code 1. It then goes on, because a `quit` or a cleaning-up command later in the script should still run. The exit code paragraph of the help has to mention this case.

How good that report is depends on how well the driver's idea of idle covers the work a command starts. Jobs, checks, detection runs and version lists are named in the help. Whether a `Launch` or a `Reveal` leads to events that arrive after the backend already counts as idle still has to be checked, and an `until` behind one of those could be reported too early.

A test should pin down these cases: `Install`, `until Progress orvo`, `Pause` against a slow local server ends with a paused `Finished` and exit code 0; the same lines written with a gap between them behave alike; `until Finished nosuch` with nothing running reports its line number, still handles the next line and exits with 1; and `until Nonsense` and `until CheckFinished orvo` are refused. Scripts that use only commands, `wait`, `quit` and comments never set `until`, so the new branches in the loop do nothing for them.

@@ -60,6 +60,11 @@
 Besides commands, standard input takes these lines:
   wait        read no further line until the backend is idle: no job, update check,
               detection run or version list running
+  until TYPE [APP]
+              read no further line until an event of that "type" (and for that app, when
+              one is given) has been written since the last command, for example
+              "until Progress orvo"; when the backend is idle before one came, that is
+              reported on standard error, reading goes on and the exit code is then 1
   quit        cancel the running jobs, wait for them to end, and exit
   # ...       a comment; blank lines are skipped too
 At the end of standard input the driver waits until the backend is idle, then exits.
@@ -86,8 +91,8 @@
                       standard error; default warn
   --help              this text
 
-Exit codes: 0 done, 1 some input line was refused or output could not be written,
-2 wrong arguments.
+Exit codes: 0 done, 1 some input line was refused, the event of an `until` did not come
+or output could not be written, 2 wrong arguments.
 )";
 
 struct Args {
@@ -230,7 +235,84 @@
   box.changed.notify_one();
 }
 
-// What the driver waits for before it takes the next line after `wait`, or exits.
+// One alternative of `Event`, as an `until` line names it.
+struct EventKind {
+  std::string_view name;  // the "type" of its JSON form
+  bool names_app;
+  // The app of an event of this kind, empty when the kind names none; nothing for other kinds.
+  std::optional<std::string_view> (*app_in)(const Event&);
+};
+
+template <class T>
+concept NamesApp = requires(const T& message) { message.app; };
+
+template <class T>
+std::optional<std::string_view> app_in(const Event& e) {
+  const auto* message = e.get_if<T>();
+  if (!message) return std::nullopt;
+  if constexpr (NamesApp<T>) {
+    return std::string_view(message->app);
+  } else {
+    return std::string_view();
+  }
+}
+
+template <class T>
+constexpr EventKind event_kind(std::string_view name) {
+  return {name, NamesApp<T>, app_in<T>};
+}
+
+constexpr EventKind EVENT_KINDS[] = {
+    event_kind<Event::Latest>("Latest"),
+    event_kind<Event::Versions>("Versions"),
+    event_kind<Event::LauncherRelease>("LauncherRelease"),
+    event_kind<Event::QuitForUpdate>("QuitForUpdate"),
+    event_kind<Event::Notices>("Notices"),
+    event_kind<Event::Installed>("Installed"),
+    event_kind<Event::Progress>("Progress"),
+    event_kind<Event::Partial>("Partial"),
+    event_kind<Event::DownloadKept>("DownloadKept"),
+    event_kind<Event::ConfirmReplace>("ConfirmReplace"),
+    event_kind<Event::Finished>("Finished"),
+    event_kind<Event::Screenshot>("Screenshot"),
+    event_kind<Event::CheckStarted>("CheckStarted"),
+    event_kind<Event::CheckFinished>("CheckFinished"),
+    event_kind<Event::ChoicesNotSaved>("ChoicesNotSaved"),
+};
+
+// What an `until` line waits for.
+struct Awaited {
+  const EventKind* kind;
+  std::string app;   // empty: any
+  std::size_t line;  // the number of the `until` line
+
+  std::string text() const {
+    return app.empty() ? std::string(kind->name) : fmt::format("{} {}", kind->name, app);
+  }
+};
+
+// Takes the first word off `text`; empty when there is none.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads what follows `until` on its line.
+base::Result<Awaited> parse_awaited(std::string_view text, std::size_t line) {
+  const std::string_view type = take_word(text);
+  const std::string_view app = take_word(text);
+  if (type.empty() || !take_word(text).empty()) return base::fail("until takes an event type and at most one app");
+  for (const EventKind& kind : EVENT_KINDS) {
+    if (kind.name != type) continue;
+    if (!app.empty() && !kind.names_app) return base::fail(fmt::format("{} events name no app", type));
+    return Awaited{&kind, std::string(app), line};
+  }
+  return base::fail(fmt::format("unknown event type: {}", type));
+}
+
+// What the driver waits for before it takes the next line after `wait` or `until`, or exits.
 class Driver {
  public:
   explicit Driver(std::unique_ptr<NativeBackend> backend) : backend_(std::move(backend)) {}
@@ -245,7 +327,11 @@
     return true;
   }
 
+  // Whether such an event was written since the last command was sent (or since the start).
+  bool seen(const Awaited& awaited) const { return seen_.contains({awaited.kind, awaited.app}); }
+
   void send(Command command) {
+    seen_.clear();
     const bool job = command.is<Command::Install>() || command.is<Command::InstallReplacing>() ||
                      command.is<Command::Uninstall>();
     std::string app;
@@ -296,9 +382,18 @@
     if (const auto* f = e.get_if<Event::Finished>()) awaiting_finish_.erase(f->app);
     if (e.is<Event::CheckFinished>()) awaiting_check_ = false;
     if (e.is<Event::Versions>() && pending_versions_ > 0) --pending_versions_;
+    for (const EventKind& kind : EVENT_KINDS) {
+      const auto app = kind.app_in(e);
+      if (!app) continue;
+      seen_.emplace(&kind, std::string(*app));
+      seen_.emplace(&kind, std::string());  // for an `until` without an app
+      break;
+    }
   }
 
   std::unique_ptr<NativeBackend> backend_;
+  // The kinds and apps of the events since the last command, each kind with an empty app too.
+  std::set<std::pair<const EventKind*, std::string>> seen_;
   std::set<std::string> awaiting_finish_;
   bool awaiting_check_ = false;
   std::size_t pending_versions_ = 0;
@@ -331,7 +426,8 @@
   bool refused = false;
   bool output_gone = false;
   bool input_open = true;
-  bool waiting = false;  // a `wait` or `quit` holds the remaining lines back
+  bool waiting = false;  // a `wait`, `until` or `quit` holds the remaining lines back
+  std::optional<Awaited> until;  // set only while `waiting`: the event that ends the hold
   bool quitting = false;
   backend_driver::InputLines lines(MAX_LINE);
 
@@ -356,6 +452,19 @@
       driver.cancel_all();
       return;
     }
+    std::string_view rest = word;
+    if (take_word(rest) == "until") {
+      auto awaited = parse_awaited(rest, numbered.number);
+      if (!awaited) {
+        refused = true;
+        fmt::print(stderr, "backend_driver: line {} refused: {}\n", numbered.number, awaited.error());
+        return;
+      }
+      if (driver.seen(*awaited)) return;
+      until = std::move(*awaited);
+      waiting = true;
+      return;
+    }
     auto command = protocol::parse_command(line);
     if (!command) {
       refused = true;
@@ -365,7 +474,7 @@
     driver.send(std::move(*command));
   };
 
-  // Hands on complete lines until a `wait` or `quit` holds the rest back.
+  // Hands on complete lines until a `wait`, `until` or `quit` holds the rest back.
   auto take_lines = [&] {
     while (!waiting && !quitting) {
       auto line = lines.next();
@@ -402,6 +511,10 @@
       input_open = false;
       lines.end();
     }
+    if (until && driver.seen(*until)) {
+      until.reset();
+      waiting = false;
+    }
     take_lines();
 
     if (waiting || quitting || !input_open) {
@@ -411,6 +524,12 @@
         break;
       }
       if (quitting) break;
+      // Idle: an event that has not come by now is not coming.
+      if (until && !driver.seen(*until)) {
+        refused = true;
+        fmt::print(stderr, "backend_driver: line {}: the backend was idle before {} came\n", until->line, until->text());
+      }
+      until.reset();
       waiting = false;
       take_lines();
       if (!input_open && lines.empty() && !waiting && driver.idle()) break;
